The repaint tests only check that each changed pixel lies inside the update region. They never repaint that region, so a partial drawing that leaves out a curve, a handle or an anchor square would still pass while the editor showed a damaged figure.

The tests should prove that repainting just the update region over the old picture yields the new picture after accepted presses and drag steps, including when several drag steps are repainted together. They should also prove that arbitrary rectangles touching a figure, with and without a selected anchor, repaint to match the whole picture.

The present checks answer one question: does any pixel that differs between the picture before a step and the picture after it lie outside `m_rgnUpdate`? `CountUncovered` gives that number, and both the random walk and the lone anchor test demand 0. That is necessary for a correct repaint, but it is not sufficient.

The missing half is what gets drawn inside the region. `Render` calls `b.Draw(&p)`, which draws the whole figure. `CBezier` also declares a `Draw` that takes a rectangle `rcArea`, leaves out curves and anchors that cannot reach it, and promises the same pixels inside it as the full drawing. A window that repaints only a part of itself probably uses that overload, and the three lines of `Render` do not touch it.

So a fault in the decision about what to leave out would go unnoticed here. Suppose the lone anchor is dragged from (100, 100) to (160, 140) and the region holds both squares. If the drawing limited to an area wrongly dropped the anchor, the present check would still count 0 uncovered pixels, because it compares two full drawings. On screen the old square would disappear and the new one would not appear.

The direct way to close this is to do what a window does: take the old picture, clip to the region, paint the background, draw the figure with the area, and compare the result with the full drawing of the new state. I put the painting into `RepaintArea`, which takes the clip as a `QRegion` and passes its bounding rectangle as `rcArea`. The background is `Qt::white`, as in the full drawing.

A region can reach the figure in two ways. A window can draw once, clipped to the region, with the bounding rectangle as the area, or it can draw once for each rectangle. These are different tests of the same promise. Take a region made of `QRect(95, 95, 11, 11)` and `QRect(155, 135, 11, 11)`. Its bounding rectangle is `QRect(95, 95, 71, 51)`, so the first way draws with a generous area and a clip that excludes the point (130, 120). The second way makes two calls with an area of 11 by 11 pixels each, where far more of the figure can be skipped. `RepaintGives` does both, starting each time from the old picture.

An empty region needs care. A press can be accepted without changing anything, and then there may be nothing to repaint. `RepaintArea` returns at once for an empty region, so the old picture stays as it is and has to equal the new one. That is also exactly what a window does when it receives no update. It also avoids resting the result on how a painter treats an empty clip.

Every call of `RepaintArea` creates its own `QPainter`. I prefer this to one painter shared by all the rectangles of a region, because a pen, brush or clip left over from one drawing would otherwise carry over into the next. The full drawing also starts from a fresh painter, so the comparison is fair.

I keep the `CountUncovered` assertions ahead of the new ones. Strictly, a correct repaint implies that no changed pixel lies outside the region, but the two failures mean different things. The first says that the region is too small, and the second, once the first has passed, says that the drawing inside it is wrong. Dropping the first would lose that distinction and weaken an existing check.

For the failure text I want the number of wrong pixels and the first one. `Uncovered` already counts differing pixels outside a region, so with an empty `QRegion()` it counts all of them, and `SamePicture` can use it without a second pixel loop. In the drag loop, two assertions now need the same description of the step. I therefore move the drag kind, index, target and state into a `SCOPED_TRACE`, so that either assertion reports them, and the uncovered check keeps its first pixel.

Drag steps can also arrive faster than a window paints. Toolkits then usually merge the requested areas and paint once, from the picture last shown to the final state. The walk can cover this cheaply: it keeps the picture from before the press in `shown`, starts `pending` with the region of the press, and unites the region of each move into it. After the moves, one repaint of `pending` must turn `shown` into the final picture. This follows from the checks on the single steps together with the promise of the area overload, so it asks nothing new of `CBezier`. If there are no moves, it would only repeat the check on the press, so I skip it then.

The regions of the steps are still a friendly choice, since they are built around what moves. A window can also be asked for a rectangle that comes from elsewhere, for example when another window moves away, and this rectangle may cut through a curve or an anchor square. A separate test covers that with random rectangles around points near a curve. `AreaOn` picks sides from 1 to 120 pixels. With the point (200, 150), a size of 40 by 10 and offsets of 15 and 4, it gives `QRect(185, 146, 40, 10)`, which spans x from 185 to 224 and y from 146 to 155.

In that test I fill the rectangle with red in a copy of the whole picture before repainting it. If the copy still held the right pixels, a mistake could hide behind them. With red underneath, both the background and the figure must come from the partial drawing, and any pixel that the repaint misses is plainly wrong. The clip keeps the rest of the copy untouched, so comparing the whole picture also shows that nothing is drawn outside the rectangle.

Each figure is tried first without a selection and then with a selected anchor, because the selection fills the anchor's square and should bring its handles into the picture. The press goes exactly onto an anchor with `TOOL_EDIT`, and the test asserts that it is accepted and that something is selected. A rectangle that contains only background proves little, so the test also counts the rectangles in which the whole picture differs from blank paper. It expects more than half of them to do so. Since `AreaOn` always contains a point close to a curve, that should hold with a wide margin.

The added cost is a few picture copies, drawings and comparisons for each step at 480 by 480 pixels, which is moderate beside the full drawings already made. The random sequence of the walk does not change, because the new checks there draw no random numbers. The seeds therefore lead to the same presses and drags as before, and the limits on `accepted` and `steps` keep their meaning.

@@ -1,6 +1,7 @@
 // The repaint area of every press and drag step covers every pixel that the step changed:
 // random figures, random presses with every tool, random drags of anchors, handles and
-// whole figures, each step drawn before and after.
+// whole figures, each step drawn before and after. Repainting that area alone over the old
+// picture gives the new one, and so does a repaint of any other rectangle of a figure.
 #include "figure/CBezier.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,18 @@
     img.fill(Qt::white);
     QPainter p(&img);
     b.Draw(&p);
+}
+
+// A partial repaint as a window does it: clipped to the region, the background first, then
+// what of the figure can reach the rectangle around the region.
+void RepaintArea(const CBezier& b, const QRegion& rgn, QImage& img)
+{
+    if (rgn.isEmpty())
+        return;
+    QPainter p(&img);
+    p.setClipRegion(rgn);
+    p.fillRect(rgn.boundingRect(), Qt::white);
+    b.Draw(&p, rgn.boundingRect());
 }
 
 // Pixels that differ between the two pictures and lie outside the region.
@@ -58,6 +71,34 @@
 int CountUncovered(const QImage& before, const QImage& after, const QRegion& rgn, QPoint& first)
 {
     return ChangesInside(before, after, rgn) ? 0 : Uncovered(before, after, rgn, first);
+}
+
+testing::AssertionResult SamePicture(const QImage& got, const QImage& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    QPoint first;
+    const int n = Uncovered(got, want, QRegion(), first);
+    return testing::AssertionFailure() << n << " pixels differ, first at " << first.x() << "," << first.y();
+}
+
+// Whether a repaint of the region alone turns the picture before into the picture after, both
+// when the region is drawn at once and when each of its rectangles is drawn by itself.
+testing::AssertionResult RepaintGives(const CBezier& b, const QImage& before, const QImage& after, const QRegion& rgn)
+{
+    QImage img = before;
+    RepaintArea(b, rgn, img);
+    const testing::AssertionResult atOnce = SamePicture(img, after);
+    if (!atOnce)
+        return testing::AssertionFailure() << "region repainted at once: " << atOnce.message();
+
+    img = before;
+    for (const QRect& r : rgn)
+        RepaintArea(b, QRegion(r), img);
+    const testing::AssertionResult byRects = SamePicture(img, after);
+    if (!byRects)
+        return testing::AssertionFailure() << "region repainted by rectangles: " << byRects.message();
+    return testing::AssertionSuccess();
 }
 
 std::string Describe(const CBezier& b)
@@ -100,6 +141,15 @@
         const int x = static_cast<int>(CBezier::BezierPoint(P[0].x(), P[1].x(), P[2].x(), P[3].x(), t));
         const int y = static_cast<int>(CBezier::BezierPoint(P[0].y(), P[1].y(), P[2].y(), P[3].y(), t));
         return QPoint(x + Uniform(-1, 1), y + Uniform(-1, 1));
+    }
+
+    // A rectangle around a point near a curve, from a single pixel to a good part of the window.
+    QRect AreaOn(const CBezier& b)
+    {
+        const QPoint c = OnCurve(b);
+        const int w = Uniform(1, 120);
+        const int h = Uniform(1, 120);
+        return QRect(c.x() - Uniform(0, w - 1), c.y() - Uniform(0, h - 1), w, h);
     }
 
     // A press where the chosen tool is likely to find something.
@@ -165,6 +215,9 @@
             QPoint first;
             ASSERT_EQ(CountUncovered(prev, next, b.m_rgnUpdate, first), 0)
                 << "first at " << first.x() << "," << first.y();
+            ASSERT_TRUE(RepaintGives(b, prev, next, b.m_rgnUpdate));
+            const QImage shown = prev;
+            QRegion pending = b.m_rgnUpdate;
             const int moves = b.m_bDragging ? walk.Uniform(1, 4) : 0;
             for (int m = 0; m < moves; ++m) {
                 QPoint to = walk.Somewhere();
@@ -175,9 +228,16 @@
                 ++steps;
                 std::swap(prev, next);
                 Render(b, next);
+                SCOPED_TRACE(testing::Message() << "drag kind " << b.m_nDragKind << " index " << b.m_nDragIndex
+                                                << " to (" << to.x() << "," << to.y() << ") from " << dragState);
                 ASSERT_EQ(CountUncovered(prev, next, b.m_rgnUpdate, first), 0)
-                    << "drag kind " << b.m_nDragKind << " index " << b.m_nDragIndex << " to (" << to.x() << ","
-                    << to.y() << ") from " << dragState << "; first at " << first.x() << "," << first.y();
+                    << "first at " << first.x() << "," << first.y();
+                ASSERT_TRUE(RepaintGives(b, prev, next, b.m_rgnUpdate));
+                pending += b.m_rgnUpdate;
+            }
+            // Steps that come faster than the window paints are repainted together.
+            if (moves > 0) {
+                ASSERT_TRUE(RepaintGives(b, shown, next, pending)) << "press and " << moves << " moves together";
             }
             b.MouseUp();
             if (b.m_bClosed) {
@@ -188,6 +248,50 @@
     // The walk must really exercise the operations, not only miss.
     EXPECT_GT(accepted, presses / 3);
     EXPECT_GT(steps, 300);
+}
+
+// A window that is uncovered in part asks for a rectangle that no step chose; it may cut a
+// curve, a handle or an anchor square anywhere. The rectangle is blotted out first, so that
+// each of its pixels must come from the partial repaint.
+TEST(BezierRepaint, AnyRectangleIsRepaintedAsInTheWholePicture)
+{
+    int areas = 0, showing = 0;
+    QImage paper(kSize, kSize, QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    QImage whole(kSize, kSize, QImage::Format_RGB32);
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        Walk walk(seed);
+        CBezier b;
+        walk.BuildFigure(b);
+        for (const bool selected : {false, true}) {
+            if (selected) {
+                // The selected anchor is filled and brings its handles into the picture.
+                const QPoint anchor = b.m_pPoints[3 * walk.Uniform(0, (b.m_nPoints - 1) / 3)];
+                b.m_nTool = TOOL_EDIT;
+                ASSERT_TRUE(b.MouseDown(anchor));
+                b.MouseUp();
+                ASSERT_TRUE(b.m_bSelected);
+            }
+            Render(b, whole);
+            for (int k = 0; k < 12; ++k) {
+                const QRect area = walk.AreaOn(b);
+                QImage img = whole;
+                {
+                    QPainter p(&img);
+                    p.fillRect(area, Qt::red);
+                }
+                RepaintArea(b, QRegion(area), img);
+                ASSERT_TRUE(SamePicture(img, whole))
+                    << "seed " << seed << " area (" << area.x() << "," << area.y() << ") size " << area.width()
+                    << "x" << area.height() << " on " << Describe(b);
+                ++areas;
+                if (whole.copy(area) != paper.copy(area))
+                    ++showing;
+            }
+        }
+    }
+    // Most rectangles must really hold a part of the figure, not only background.
+    EXPECT_GT(showing, areas / 2);
 }
 
 // An anchor with no curve and no handle, as an open figure keeps after its last curve was
@@ -228,6 +332,7 @@
         ASSERT_NE(prev, next) << "the step must show";
         QPoint first;
         EXPECT_EQ(CountUncovered(prev, next, b.m_rgnUpdate, first), 0) << "first at " << first.x() << "," << first.y();
+        EXPECT_TRUE(RepaintGives(b, prev, next, b.m_rgnUpdate));
     }
     EXPECT_EQ(b.m_pPoints[0], QPoint(150, 150));
     EXPECT_FALSE(b.m_bSelected);
